BigInteger does full long arithmetic even when the answer is obvious from the operands. Multiplying by 1 or -1 runs a whole multiplication, and dividing by 1 or -1, dividing a number by one of equal magnitude, or dividing by one of larger magnitude goes through the general division steps. Dividing a number by itself also copies it first. Please give multiply and divideWithRemainder a short way through these cases, so that trivial operands stay cheap however long the numbers are. Signs, quotients and remainders must stay as they are, including when the operands share an object.

Both methods recognise one kind of easy operand today, which is zero. Any other operand goes to the BigUnsigned routines, after a copy or a temporary if objects are shared. That is correct, but some non-zero operands also have an answer that needs no long arithmetic. A factor of magnitude one changes at most the sign. A dividend whose magnitude does not exceed the divisor's has a quotient of 0, 1 or -1.

The waste is clearest in division with differing signs. Take -3 divided by 7. The present lines decrement the magnitude to 2, divide 2 by 7 to get 0 rest 2, increment the quotient's magnitude to 1, compute 7 - 2 = 5 and decrement that to 4. The result is quotient -1 and remainder 4, which is right because -1 * 7 + 4 = -3. That takes five magnitude operations, although the remainder is simply 7 - 3. In general, the steps reduce to |b| - |a| whenever |a| is below |b|, so one comparison and one subtraction are enough.

With equal signs the saving depends on the lengths. BigUnsigned's division already returns quotient zero when the dividend has fewer blocks than the divisor. Its contract promises no such exit when both have the same number of blocks and the dividend is merely smaller, so that case probably runs the real division loop. Comparing the magnitudes first covers both situations in the same way. The code that uses this class outside the tests builds positive numbers for RSA work, so the equal-sign path deserves the same care as the mixed one.

I put the short cases in multiply and divideWithRemainder rather than in the operators. The comment at the top says that those two methods hold the aliasing and floor-division rules, and a shortcut in operator% would state the floor rule a second time. The operators call these methods, so they benefit without any change of their own. A shortcut inside BigUnsigned would not be enough either, because the decrement and increment steps around a mixed-sign division belong to this class.

Both methods need the same sign rule: Zero if either sign is Zero, Positive if the signs agree, Negative otherwise. For a quotient, this rule holds whenever the quotient is not zero. Floor division with differing signs always gives at most -1, so its quotient is negative. I therefore write the rule once as a small helper next to checkedSign, together with a test for magnitude one. multiply can then use the computed sign for its zero check as well.

Sharing of objects needs the most care in multiply. The receiver may be either factor, so the product's sign has to be computed before any member is written. After that, the receiver takes the magnitude of the other factor. If the receiver already is that factor, this is a self-assignment, which BigUnsigned defines as doing nothing. Consider x holding 5 and the call x.multiply(x, m) with m holding -1. Today this builds a temporary, multiplies 5 by 1 and moves the result back. With the short case the magnitude stays in place and only the sign becomes Negative.

In divideWithRemainder the order of the checks matters. Today the divisor is copied as soon as it is the receiver or q, even if the zero check ends the call right afterwards. I want the zero check and the short cases to come before that copy. This is safe as long as each short case reads what it needs from b before it writes q. The mixed-sign case must therefore compute the remainder and take the divisor's sign first, and write the quotient last. Once they start to write q, the other short cases use nothing from b beyond the comparison result and the quotient's sign, both of which are saved by then.

If the divisor is the receiver itself, the comparison always gives equality, so self-division never reaches the copy. The later alias check then only has to ask whether b and q are the same object. That copy is still necessary for a general division, because the quotient would otherwise overwrite the divisor in the middle of the calculation.

A divisor of magnitude one is exact in the same way as equal magnitudes: the remainder is zero and the quotient carries the dividend's magnitude. For 12 divided by -1, the present lines compute 11 / 1 = 11 rest 0, then 12, then 1 - 0 - 1 = 0, giving -12 and 0. The new path moves the magnitude 12 into q, sets the sign to Negative and leaves the receiver at zero. The values are identical. The capacity behind a magnitude may differ from today, but nothing should rest on that.

Once these cases have returned, the general path only sees a dividend with a larger magnitude than the divisor's. Its quotient therefore has a magnitude of at least one, and the final check that resets q's sign to Zero can never apply, so I drop it and say why in the comment. The reset of the remainder's sign has to stay, since 8 divided by 2 still leaves zero. The quotient's sign can be set once before the two branches.

Tests should pin down quotient and remainder for all four sign combinations with magnitudes 3 and 7, 7 and 7, and 7 and 1, and check q * b + r against the dividend. The aliased forms need their own cases: a number divided by itself, and q being the divisor with a smaller, an equal and a larger dividend. For multiply, I would cover 1 and -1 on either side, with the receiver as each factor, and with zero as the other factor. A general case such as -7 divided by 2, giving -4 and 1, should stay beside them to guard the long path.

@@ -3,6 +3,9 @@
  * sign, so that sign Zero goes with a zero magnitude. The operators build their result through
  * multiply and divideWithRemainder, so the aliasing and floor-division rules are kept in those two
  * methods.
+ *
+ * Both methods first settle the operands that need no long arithmetic: a zero, a factor or divisor of
+ * magnitude one, and a dividend whose magnitude is not above the divisor's.
  */
 #include "signature/big_integer.h"
 
@@ -15,6 +18,16 @@
 constexpr const char* kInvalidSign = "BigInteger::BigInteger(Blk *, Index, Sign): Invalid sign";
 constexpr const char* kSameVariable =
     "BigInteger::divideWithRemainder: Cannot write quotient and remainder into the same variable";
+
+constexpr Blk kUnitBlock = 1;
+
+bool isUnit(const BigUnsigned& magnitude) { return magnitude.length() == 1 && magnitude.block(0) == kUnitBlock; }
+
+// The sign of a * b. A quotient that is not zero takes its sign from the operands in the same way.
+Sign signOfProduct(Sign a, Sign b) {
+  if (a == Sign::Zero || b == Sign::Zero) return Sign::Zero;
+  return a == b ? Sign::Positive : Sign::Negative;
+}
 
 // An enum class can hold any int, so a value cast from outside -1..1 is refused here, before the
 // magnitude is copied.
@@ -42,40 +55,76 @@
 }
 
 void BigInteger::multiply(const BigInteger& a, const BigInteger& b) {
+  // Computed before any member is written, because the receiver may be one of the factors.
+  const Sign productSign = signOfProduct(a.sign_, b.sign_);
+  if (isUnit(a.mag_) || isUnit(b.mag_)) {
+    // The other factor's magnitude is the result; when that factor is the receiver, it stays put.
+    mag_ = isUnit(b.mag_) ? a.mag_ : b.mag_;
+    sign_ = productSign;
+    return;
+  }
   if (this == &a || this == &b) {
     BigInteger product;
     product.multiply(a, b);
     *this = std::move(product);
     return;
   }
-  if (a.sign_ == Sign::Zero || b.sign_ == Sign::Zero) {
-    sign_ = Sign::Zero;
+  sign_ = productSign;
+  if (productSign == Sign::Zero) {
     mag_ = BigUnsigned();
     return;
   }
-  sign_ = a.sign_ == b.sign_ ? Sign::Positive : Sign::Negative;
   mag_.multiply(a.mag_, b.mag_);
 }
 
 void BigInteger::divideWithRemainder(const BigInteger& b, BigInteger& q) {
   if (&q == this) throw BigNumberError(kSameVariable);
-  if (&b == this || &b == &q) {
-    const BigInteger divisor(b);
-    divideWithRemainder(divisor, q);
-    return;
-  }
   if (b.sign_ == Sign::Zero || sign_ == Sign::Zero) {
     q.sign_ = Sign::Zero;
     q.mag_ = BigUnsigned();
     return;
   }
+  // The short cases run before the divisor is copied, so they must not read b after writing q.
+  const Sign quotientSign = signOfProduct(sign_, b.sign_);
+  const int order = mag_.compare(b.mag_);
+  if (order < 0) {
+    if (quotientSign == Sign::Positive) {
+      // The dividend is already the remainder.
+      q.sign_ = Sign::Zero;
+      q.mag_ = BigUnsigned();
+      return;
+    }
+    // Rounding down gives -1: for -3 divided by 7 the remainder is 7 - 3 = 4.
+    mag_.subtract(b.mag_, mag_);
+    sign_ = b.sign_;
+    q.sign_ = quotientSign;
+    q.mag_ = BigUnsigned(&kUnitBlock, 1);
+    return;
+  }
+  if (order == 0 || isUnit(b.mag_)) {
+    // The division is exact. This also covers a receiver that is its own divisor.
+    if (order == 0) {
+      q.mag_ = BigUnsigned(&kUnitBlock, 1);
+    } else {
+      q.mag_ = std::move(mag_);
+    }
+    q.sign_ = quotientSign;
+    sign_ = Sign::Zero;
+    mag_ = BigUnsigned();
+    return;
+  }
+  if (&b == &q) {
+    const BigInteger divisor(b);
+    divideWithRemainder(divisor, q);
+    return;
+  }
+  q.sign_ = quotientSign;
   if (sign_ == b.sign_) {
-    q.sign_ = Sign::Positive;
     mag_.divideWithRemainder(b.mag_, q.mag_);
   } else {
     // Signs differ: floor(a / b) = -(floor((|a| - 1) / |b|) + 1), and the remainder's
     // magnitude is |b| - ((|a| - 1) mod |b|) - 1.
-    q.sign_ = Sign::Negative;
+    //
     // For -7 divided by 2: 7 - 1 = 6 and 6 / 2 = 3 rest 0, so q = -(3 + 1) = -4. The remainder is
     // 2 - 0 - 1 = 1 with the divisor's sign, and -4 * 2 + 1 = -7.
     --mag_;
@@ -84,11 +133,10 @@
     mag_.subtract(b.mag_, mag_);
     --mag_;
   }
-  // The remainder takes the divisor's sign in both branches; a zero result is then set back to
-  // Zero.
+  // The remainder takes the divisor's sign in both branches; a zero remainder is then set back to
+  // Zero. The quotient is never zero here, because the dividend has the larger magnitude.
   sign_ = b.sign_;
   if (mag_.isZero()) sign_ = Sign::Zero;
-  if (q.mag_.isZero()) q.sign_ = Sign::Zero;
 }
 
 BigInteger BigInteger::operator*(const BigInteger& b) const {
